Loading a Z-LIST file that holds the same place more than once puts every copy into the current list, although a place is meant to occur there only once. After a successful load each place should appear once, at its first position and with the order otherwise kept. The user should be told how many repeated entries were left out. The file itself should stay unchanged.

At the end of LoadZListFile, once the refusal for Places Table changes is passed, the parsed vector is moved straight into state.ZList. Nothing at that point looks at whether two entries carry the same place_number. The rest of the program treats the Z-LIST as holding a place number once, and AddToZList refuses a place that is already in it. A file is therefore a way around that rule: whatever repeats it holds become repeats in the list, and the user gets no hint of it.

I leave the repeats out instead of refusing the file. A repeated entry has already got past the refusal for Places Table changes, so it names a good place and merely says it twice. Turning the whole file away would cost the user a usable list over something harmless. I also do this in LoadZListFile and not in ZListFromBytes, because that function's job is to give back the entries a file's bytes hold, and its result should keep matching the bytes. The rule about repeats belongs to the list in use, so it fits right before state.ZList is replaced.

A small helper, DropRepeatedPlaces, walks the entries in order and remembers the place numbers seen in a std::set. It keeps the first entry of each number and returns how many it dropped. I use a plain loop because the result depends on visiting the entries from front to back. Take a file whose place numbers are 12, 40, 12. Today state.ZList ends up with three entries, and 12 stands both first and last. With the helper it holds 12 and 40, and the message says that 1 repeated entry was left out. For 12, 12, 12 the list today has three entries; afterwards it has one, and the message counts 2 repeated entries.

The message comes only when something was dropped, so a file without repeats loads as silently as before and gives the same list. The load still returns true when repeats are dropped, since the list really was replaced. Dropping happens after the refusals, so a file that is refused today is refused in the same way, with the same text and with the current list untouched. Nothing is written back to the file; a later save of the list simply writes the shorter one. The comment at the top of the file describes the loading steps, so it has to mention this one too.

A test should load a file with numbers such as 12, 40, 12, using places that exist in the table, and check the resulting order, the true result and the count in the message. A second case with two repeats pins down the plural wording. A third, without repeats, should show that no message appears. It is also worth checking that a file with both a repeat and an entry that no longer matches is still refused and leaves the old list in place.

@@ -2,10 +2,13 @@
  * Converts the Z-LIST to and from packed 37-byte records and saves or loads it with messages to
  * the user. Saving serializes with ZListFileBytes and replaces the file without a backup. Loading
  * reads the whole file, parses it with ZListFromBytes into a separate vector, checks the entries
- * against the places table, and only then replaces state.ZList, so any failure leaves the current
- * list untouched.
+ * against the places table, leaves out entries that repeat a place, and only then replaces
+ * state.ZList, so any failure leaves the current list untouched.
  */
 #include "entry/zlist_file.h"
+
+#include <set>
+#include <utility>
 
 #include "core/io/safe_replace.h"
 #include "core/rules/zlist.h"
@@ -15,6 +18,19 @@
 namespace quillo {
 
 namespace {
+
+// Keeps the first entry of each place number, in list order, and returns how many later ones were
+// dropped: a place number occurs once in the Z-LIST, whatever a file holds.
+size_t DropRepeatedPlaces(std::vector<ZListEntry>& list) {
+  std::set<int16_t> seen;
+  std::vector<ZListEntry> kept;
+  for (ZListEntry& entry : list) {
+    if (seen.insert(entry.place_number).second) kept.push_back(std::move(entry));
+  }
+  const size_t dropped = list.size() - kept.size();
+  list = std::move(kept);
+  return dropped;
+}
 
 // As a message names it: the letters of the name on disk, whatever they are.
 std::string FileNameOf(const std::filesystem::path& file) {
@@ -94,7 +110,14 @@
         "Requested Z-LIST now invalid due to\n\rPlaces Table changes. Z-LIST file not loaded.");
     return false;
   }
+  // A repeated place is no reason to refuse the file: its first entry stands for all of them.
+  const size_t repeated = DropRepeatedPlaces(loaded);
   state.ZList = std::move(loaded);
+  if (repeated > 0) {
+    const std::string count = repeated == 1 ? std::string("1 repeated entry was")
+                                            : std::to_string(repeated) + " repeated entries were";
+    ui.ShowMess("Z-LIST file " + FileNameOf(file) + " loaded.\n\r" + count + " left out.");
+  }
   return true;
 }
 
